The teardown test proves that an in-flight server delay probe finishes before the proxy engine is destroyed, but it proves this for that one query. The manager makes the same promise for a connected delay probe and a core version read, and neither is tested against a teardown that overlaps it. A regression in either would destroy the engine under a running call without any test failing. Extend the teardown coverage to all three queries in proxy mode. For each, check that the running call gets the engine's answer and that asking again afterwards gets the missing-engine answer.

The present test starts a proxy session, launches `MeasureServerDelay` on a second thread, waits until that call is inside the fake engine, and then calls `Teardown`. It checks that the engine was not destroyed under the probe, that the probe returned 9, and that a second probe returns -1. That is a good shape for an overlap test, but it exercises one query only.

The declaration of `ConnectionManager` says that delay probes and version reads run outside its main mutex, and that the teardown waits for those in flight and refuses new ones. That describes more than the server delay. `MeasureConnectedDelay` and `GetCoreVersion` also call into an engine, and each method has to register its own call for the teardown to wait for it. If one of them lost that registration, `Teardown` could destroy the engine while the call was still running, and the present test would still pass because it never makes that call.

The gap starts in the fake. `ProbingProxy` overrides only `MeasureServerDelay` with a version that blocks until `Stop`. Its other queries come from `FakeProxy` and return at once, so a teardown can hardly overlap them. The blocking code sits directly in the `MeasureServerDelay` body, so I move it into a private helper, `WaitForStop`, and let three overrides call it. The order of operations in the wait stays as it is: take the lock, set `probing`, notify, wait for `released`, clear `probing`.

Two examples show the difference. Today, `MeasureConnectedDelay` on a `ProbingProxy` returns 7 immediately, because that is the value in `FakeProxy`, and `probing` never becomes true. With the new override it sets `probing`, blocks until `Stop`, and returns 10. In the same way `GetCoreVersion` returns "1.8.24" at once today, whereas the new override blocks and then returns "2.0.0". `MeasureServerDelay` still blocks and still returns 9.

I choose 10 and "2.0.0" on purpose. They differ from the values in `FakeProxy`, and also from the -1 and "Unknown" that the manager gives without an engine. A correct result in the test therefore shows that the call went through the blocking override and that its answer came back through the manager. Reusing 7 or "1.8.24" would leave it open whether the blocking path was taken at all.

`FakeProxy` already has a `version_gate` hook that runs inside `GetCoreVersion`, and I could have blocked the version read with it. I prefer an override, because then all three queries share one wait and one `ProbeRecord`, and the destructor check on `probing` covers each of them without further code. The hook would need its own signalling, and it offers nothing for the connected delay.

For the test itself, three copies would repeat the thread, the bounded wait and the teardown just to change one call. I make it a parameterised test instead. Each `ProbeCase` holds a name, a function that asks the manager, the answer expected from the engine, and the answer expected once the engine is gone. Two queries return an `int` and one returns a `std::string`, so the ask functions convert the delays with `std::to_string` and the comparisons are all on text. The server delay case keeps every check it has now: 9 becomes "9" and -1 becomes "-1".

The mode matters for the connected delay, because the manager answers it from the engine of the last accepted start. The test already starts with `proxy_only` true, so the call reaches `ProbingProxy`. That same start is what lets the teardown's stop reach the proxy engine and release the blocked call, so the setup serves all three cases unchanged. I do not add a tunnel-mode variant, since the tunnel engine here is null and the purpose is the proxy engine's lifetime.

The result variable changes from `std::atomic<int>` to a plain `std::string`. This is safe because only the probe thread writes it and the main thread reads it after `probe.join()`, which orders the two accesses. Each case builds its own record and manager, so a `released` flag left true by one case cannot let the next one through early. The 10-second limit on waiting for `probing` still applies to each case.

Some text has to follow the code. The comments on `ProbeRecord`, on `probing` and on the destructor name the server probe or `MeasureServerDelay`, and they would be wrong once three queries block. The test gets a name that covers more than delay probes, and the parameter names make a failure report say which query broke. Anyone who runs the old test by its exact name has to use the new one. No production behaviour changes; the checks pin down what the manager already promises.

@@ -385,13 +385,13 @@
   EXPECT_FALSE(manager_->IsSessionActive());
 }
 
-// A server probe that runs until the proxy engine is stopped, and notes whether the
-// engine was destroyed before the probe had returned.
+// A query of the proxy engine that runs until the engine is stopped, and notes whether the
+// engine was destroyed before the query had returned.
 struct ProbeRecord {
   // Shared through a shared_ptr so the test can still read it after the engine is destroyed.
   std::mutex mutex;
   std::condition_variable changed;
-  // True only while MeasureServerDelay is blocked inside the fake.
+  // True only while a query is blocked inside the fake.
   bool probing = false;
   // Set by Stop; this is what lets the blocked probe return.
   bool released = false;
@@ -402,7 +402,7 @@
 class ProbingProxy : public FakeProxy {
  public:
   explicit ProbingProxy(std::shared_ptr<ProbeRecord> record) : record_(std::move(record)) {}
-  // The wait in MeasureServerDelay releases the mutex, so this lock can be taken mid-probe and the
+  // The wait in WaitForStop releases the mutex, so this lock can be taken mid-probe and the
   // flag recorded.
   ~ProbingProxy() override {
     std::lock_guard<std::mutex> lock(record_->mutex);
@@ -415,31 +415,55 @@
     record_->released = true;
     record_->changed.notify_all();
   }
-  // Blocks until Stop has been called, then returns 9 so the test can tell this result from the -1
-  // of a missing engine.
+  // Each query blocks until Stop has been called. The answers differ from FakeProxy's own and from
+  // those of a missing engine, so the test can tell where a result came from.
   int MeasureServerDelay(const std::string&, const std::string&) override {
+    WaitForStop();
+    return 9;
+  }
+  int MeasureConnectedDelay(const std::string&) override {
+    WaitForStop();
+    return 10;
+  }
+  std::string GetCoreVersion() override {
+    WaitForStop();
+    return "2.0.0";
+  }
+
+ private:
+  void WaitForStop() {
     std::unique_lock<std::mutex> lock(record_->mutex);
     record_->probing = true;
     record_->changed.notify_all();
     // The predicate guards against spurious wakeups and also returns at once if Stop came first.
     record_->changed.wait(lock, [this] { return record_->released; });
     record_->probing = false;
-    return 9;
-  }
-
- private:
+  }
+
   std::shared_ptr<ProbeRecord> record_;
 };
 
+// One query that runs outside the manager's lock, with its result as text.
+struct ProbeCase {
+  const char* name;
+  std::string (*ask)(const ConnectionManager& manager);
+  const char* answer;          // from ProbingProxy
+  const char* without_engine;  // once the teardown is over
+};
+
+class ConnectionManagerTeardown : public ::testing::TestWithParam<ProbeCase> {};
+
 // Teardown must stop the proxy, which frees the probe, and wait for the probe to return before
 // destroying the engine.
-TEST(ConnectionManagerTeardown, ADelayProbeInFlightFinishesBeforeTheEnginesGo) {
+TEST_P(ConnectionManagerTeardown, AQueryInFlightFinishesBeforeTheEnginesGo) {
+  const ProbeCase c = GetParam();
   auto record = std::make_shared<ProbeRecord>();
   auto manager = std::make_unique<ConnectionManager>(std::make_unique<ProbingProxy>(record),
                                                      std::unique_ptr<varnel::TunnelEngine>());
   ASSERT_TRUE(manager->Start("{}", true));  // the teardown's stop reaches the proxy engine
-  std::atomic<int> delay{0};
-  std::thread probe([&] { delay = manager->MeasureServerDelay("{}", "http://probe.example/"); });
+  // Written by the probe thread and read only after joining it.
+  std::string answer;
+  std::thread probe([&] { answer = c.ask(*manager); });
   {
     std::unique_lock<std::mutex> lock(record->mutex);
     // Waits, for at most 10 seconds, until the probe is inside the engine, so Teardown really
@@ -449,10 +473,28 @@
   manager->Teardown();  // at application exit
   probe.join();
   EXPECT_FALSE(record->destroyed_under_probe);
-  EXPECT_EQ(delay.load(), 9);
-  // Probes after the teardown find no engine.
-  EXPECT_EQ(manager->MeasureServerDelay("{}", "http://probe.example/"), -1);
-}
+  EXPECT_EQ(answer, c.answer);
+  // The same query after the teardown finds no engine.
+  EXPECT_EQ(c.ask(*manager), c.without_engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, ConnectionManagerTeardown,
+    ::testing::Values(
+        ProbeCase{"ServerDelay",
+                  [](const ConnectionManager& manager) {
+                    return std::to_string(manager.MeasureServerDelay("{}", "http://probe.example/"));
+                  },
+                  "9", "-1"},
+        ProbeCase{"ConnectedDelay",
+                  [](const ConnectionManager& manager) {
+                    return std::to_string(manager.MeasureConnectedDelay("http://probe.example/"));
+                  },
+                  "10", "-1"},
+        ProbeCase{"CoreVersion",
+                  [](const ConnectionManager& manager) { return manager.GetCoreVersion(); },
+                  "2.0.0", "Unknown"}),
+    [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 // Four threads racing on Instance() must all receive the same object; stderr is captured in case
 // the first construction prints.
